The OSC input tests run against a host that holds a single instance, so they cannot tell whether the number in an address such as /tavrin/1/level picks the right instance. An input that sent every valid message to the first instance would still set the values they read. Cover hosts with several instances: a message changes the instance it numbers and leaves its neighbours alone, one frame can serve several instances, and a number past the last instance is dropped until that instance exists. The check that a frame allocates nothing should cover a second instance too.

The fixture OscHost applies the recorder's setup, calls r.Load() once and stops there. The host behind these tests therefore has one instance, and the number in an OSC address has only one value that can succeed. OscInput::Apply takes a vector of instances in the order their windows number them, so picking the right one is part of what the input promises, and a host of one cannot exercise it.

The helper that reads values has the same limit. Text looks a property up through r.P, which searches the instance that RecorderHost remembers from its load. Even if a test added a second instance by hand, Text could not say what that instance holds. Both the making and the reading have to know about more than one instance.

The weakness is easiest to see with a wrong implementation. Suppose the input checked that the number is valid and then wrote to the first instance regardless. With one instance that is indistinguishable from correct behaviour. With three instances, /tavrin/1/level carrying 2.5 would leave the second level at "0" and turn the first into "2.5", and a test that reads both sees the mistake at once.

I give the OscHost constructor a count that defaults to 1, so a test that writes OscHost o; keeps exactly the host it has now. The extra instances come from HostApp::AddInstance, called with the owner of the loaded instance. That is the host's own way of adding an instance to a library, and it should give each one its inputs record just as loading does. The loop also checks r.instance, so a failed load is reported by the existing expectation before anything dereferences a null pointer.

The alternative is to load the recorder's file a second time through the bare host. I prefer not to, because what a repeated load of the same path does is a question about the loader, and it would move r.instance to the newest instance. AddInstance leaves r.instance on the first, which any test that reaches through it probably relies on. Building a vector of instances by hand and passing it to OscInput::Apply would skip the frame-start step that Frame goes through.

Text gains an instance index that defaults to 0 and looks the property up with FindProperty on that entry of host().instances. For index 0 this is the same object as before, since the one loaded instance is the first in the list. I use at for the lookup, so a test with a wrong index fails with an exception instead of reading past the vector.

The first new test addresses the middle of three instances with one message of each kind: numbers, an enum entry by name, a float pair, a colour, a pose and a string. It records the neighbours' texts beforehand and compares them afterwards. The middle position matters, because an input that always took the first instance or always took the last would both be caught.

That comparison only has teeth if the values sent differ from the starting ones. The test therefore asserts, before sending anything, that the first instance's text is not the value about to be sent. For level the text beforehand is "0" and the value sent is 2.5, so afterwards the three instances should read "0", "2.5" and "0".

The second test is about one frame serving several instances. A bundle sets levels for numbers 2, 0 and 1 in that order, so the order of arrival differs from the order of the list, and layers are chosen by name for each instance. A second frame then sends 4 to instance 1, 5 to instance 0 and 6 to instance 1. The expected levels are "5", "6" and, for the untouched third instance, still "3". This pins down that the last message wins per instance, not per frame.

The third test handles the upper end of the numbering. With one instance, a message to number 1 has to be dropped with a reason containing "no instance". When the second instance is then added, its level must still be "0" after a frame, because a dropped message is gone and not saved up. The next message to number 1 is applied normally.

There is a timing case worth fixing at the same time. Delivery only keeps a packet, and the instances are handed over at frame start, so a message to number 2 that is waiting when the third instance is made should reach it in the next frame. I send 4 before calling AddInstance and expect "4" after the frame. This documents that the number is resolved when the frame begins, not when the datagram arrives.

Number 10 deserves its own message. In a host of three, a reader that looked only at the first digit would send /tavrin/10/level to instance 1. I put it in a bundle after number 3 and before a valid message to instance 1 carrying 7. Two drops and one applied message should come out of the bundle, and instance 1 should read "7" while instance 0 stays at "0". It also shows that a refused element does not stop the ones after it.

The drop list keeps notes in a ring of kOscDropNotes entries, which is 4. The third test makes three drops in total, so indexes 0 to 2 hold them without any note being overwritten, and the test can read them directly. I match only the "no instance" part of the reason, since the full wording is not something this test should fix.

For the allocation test, the host gets two instances and the bundle gains a mode message for the second one, with "Loud" where the first gets "Hard". The warm-up frame already runs over both instances, so whatever is set up per instance at frame start is probably done before the count begins. Afterwards the modes should read "1" and "2", which shows that the second instance's messages were really applied inside the counted loop. The existing zero-allocation expectation and the check on the first instance stay as they are.

@@ -1,6 +1,7 @@
 // OSC as an instance input, on a recorder loaded by the host's own loader:
 // each message type reaches the property it names, matched to its kind and
-// kept in range; bundles apply in order; the layer and the transport follow
+// kept in range, on the instance whose number the address holds; bundles
+// apply in order across instances; the layer and the transport follow
 // their addresses; what does not fit is dropped and counted with why; and a
 // frame's packets are taken without allocating.
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
 }
 
 struct OscHost {
-    OscHost() {
+    // All the instances are of the one recorder, so they start with the same values and only their
+    // numbers tell them apart.
+    explicit OscHost(int instances = 1) {
         char path[MAX_PATH];
         GetTempPathA(MAX_PATH, path);
         // The process id keeps test programs running at the same time from sharing one file.
@@ -51,8 +54,11 @@
         // properties.
         r.recorder.ApplySetup(setupPath);
         EXPECT_NE(r.Load(), nullptr);
+        for (int k = 1; r.instance && k < instances; ++k) AddInstance();
     }
     ~OscHost() { std::remove(setupPath.c_str()); }
+    // One more instance of the recorder, numbered after those there are. r.instance stays the first.
+    void AddInstance() { EXPECT_TRUE(host().AddInstance(r.instance->owner)); }
     HostApp& host() { return r.bare.host; }
     void Send(const OscTestPacket& p) { host().inputs.osc.Deliver(p.b.data(), p.b.size()); }
     // Runs one frame start and returns what the packets asked of the transport. The requests are
@@ -67,11 +73,13 @@
     }
     // Reads the property as its saved text, so one string comparison serves numbers, colours,
     // poses and titles alike.
-    std::string Text(const char* id) {
+    std::string Text(const char* id, std::size_t instance = 0) {
         std::string text;
-        SavedValueText(*r.P(id), &text);
+        SavedValueText(*FindProperty(*host().instances.at(instance), id), &text);
         return text;
     }
+    // The index of the layer that the instance's layer property names.
+    int Layer(std::size_t instance) { return host().instances.at(instance)->layerProperty->value; }
     std::string setupPath;
     RecorderHost r;
 };
@@ -233,13 +241,117 @@
     EXPECT_EQ(o.host().inputs.osc.dropped.count, list.count);  // nothing more reached the model
 }
 
+TEST(OscInput, TheNumberInTheAddressPicksTheInstance) {
+    OscHost o(3);
+    ASSERT_EQ(o.host().instances.size(), 3u);
+    struct Case {
+        OscTestPacket packet;
+        const char* id;
+        const char* value;
+    };
+    // The middle instance is addressed, so taking always the first or always the last would show.
+    const Case cases[] = {
+        {Message("/tavrin/1/level", "f").F32(2.5f), "level", "2.5"},
+        {Message("/tavrin/1/count", "i").I32(42), "count", "42"},
+        {Message("/tavrin/1/mode", "s").Str("Loud"), "mode", "2"},
+        {Message("/tavrin/1/offset", "ff").F32(0.5f).F32(1.0f), "offset", "0.5, 1"},
+        {Message("/tavrin/1/tint", "ffff").F32(0.25f).F32(0.5f).F32(1).F32(0.5f), "tint", "0.25, 0.5, 1, 0.5"},
+        {Message("/tavrin/1/pose", "fffffff").F32(1).F32(2).F32(3).F32(0).F32(0).F32(0).F32(1), "pose",
+         "1, 2, 3, 0, 0, 0, 1"},
+        {Message("/tavrin/1/title", "s").Str("over OSC"), "title", "over OSC"},
+    };
+    constexpr std::size_t kCases = sizeof cases / sizeof cases[0];
+    std::string before[kCases][2];  // the first and the last instance's texts
+    for (std::size_t k = 0; k < kCases; ++k) {
+        before[k][0] = o.Text(cases[k].id, 0);
+        before[k][1] = o.Text(cases[k].id, 2);
+        // A value that the neighbours already had could not show that they were left alone.
+        ASSERT_NE(before[k][0], cases[k].value) << cases[k].id;
+    }
+    for (const Case& c : cases) o.Send(c.packet);
+    o.Frame();
+    for (std::size_t k = 0; k < kCases; ++k) {
+        EXPECT_EQ(o.Text(cases[k].id, 1), cases[k].value) << cases[k].id;
+        EXPECT_EQ(o.Text(cases[k].id, 0), before[k][0]) << cases[k].id;
+        EXPECT_EQ(o.Text(cases[k].id, 2), before[k][1]) << cases[k].id;
+    }
+    EXPECT_EQ(o.host().inputs.osc.applied, kCases);
+    EXPECT_EQ(o.host().inputs.osc.dropped.count, 0u);
+}
+
+TEST(OscInput, OneFrameServesSeveralInstances) {
+    OscHost o(3);
+    // The elements arrive in another order than the instances are numbered in.
+    o.Send(OscBundle()
+               .Element(Message("/tavrin/2/level", "f").F32(3))
+               .Element(Message("/tavrin/0/level", "f").F32(1))
+               .Element(Message("/tavrin/1/level", "f").F32(2)));
+    o.Send(Message("/tavrin/0/layer", "s").Str("Intro"));
+    o.Send(Message("/tavrin/1/layer", "s").Str("Main"));
+    o.Send(Message("/tavrin/2/layer", "s").Str("Intro"));
+    o.Frame();
+    EXPECT_EQ(o.Text("level", 0), "1");
+    EXPECT_EQ(o.Text("level", 1), "2");
+    EXPECT_EQ(o.Text("level", 2), "3");
+    EXPECT_EQ(o.Layer(0), 0);
+    EXPECT_EQ(o.Layer(1), 1);
+    EXPECT_EQ(o.Layer(2), 0);
+    // The last message wins for each instance by itself, whatever came for another in between.
+    o.Send(Message("/tavrin/1/level", "f").F32(4));
+    o.Send(Message("/tavrin/0/level", "f").F32(5));
+    o.Send(Message("/tavrin/1/level", "f").F32(6));
+    o.Frame();
+    EXPECT_EQ(o.Text("level", 0), "5");
+    EXPECT_EQ(o.Text("level", 1), "6");
+    EXPECT_EQ(o.Text("level", 2), "3");
+    EXPECT_EQ(o.host().inputs.osc.dropped.count, 0u);
+}
+
+TEST(OscInput, ANumberPastTheLastInstanceIsDroppedUntilThereIsOne) {
+    OscHost o;
+    const OscInput& osc = o.host().inputs.osc;
+    o.Send(Message("/tavrin/1/level", "f").F32(2));
+    o.Frame();
+    EXPECT_EQ(osc.dropped.count, 1u);
+    EXPECT_EQ(osc.applied, 0u);
+    // What was dropped is gone: the new instance keeps the level of the setup.
+    o.AddInstance();
+    o.Frame();
+    EXPECT_EQ(o.Text("level", 1), "0");
+    o.Send(Message("/tavrin/1/level", "f").F32(3));
+    o.Frame();
+    EXPECT_EQ(o.Text("level", 1), "3");
+    // The number is looked up at frame start, so a message may wait for its instance to be made.
+    o.Send(Message("/tavrin/2/level", "f").F32(4));
+    o.AddInstance();
+    o.Frame();
+    EXPECT_EQ(o.Text("level", 2), "4");
+    EXPECT_EQ(osc.applied, 2u);
+    // 3 is one past the last, and 10 must not be taken for 1. The message after them still applies.
+    o.Send(OscBundle()
+               .Element(Message("/tavrin/3/level", "f").F32(5))
+               .Element(Message("/tavrin/10/level", "f").F32(6))
+               .Element(Message("/tavrin/1/level", "f").F32(7)));
+    o.Frame();
+    EXPECT_EQ(o.Text("level", 0), "0");
+    EXPECT_EQ(o.Text("level", 1), "7");
+    EXPECT_EQ(osc.applied, 3u);
+    // Three drops fit in the list's four notes, so none has been written over.
+    ASSERT_EQ(osc.dropped.count, 3u);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(osc.dropped.notes[k].reason, nullptr);
+        EXPECT_NE(std::string(osc.dropped.notes[k].reason).find("no instance"), std::string::npos) << k;
+    }
+}
+
 TEST(OscInput, AFramesPacketsAreTakenWithoutAllocating) {
-    OscHost o;
+    OscHost o(2);
     // Both packets are built before the count is taken, since building them allocates.
     const OscTestPacket level = Message("/tavrin/0/level", "f").F32(4);
     const OscTestPacket bundle = OscBundle()
                                      .Element(Message("/tavrin/0/tint", "ffff").F32(1).F32(0).F32(0).F32(1))
-                                     .Element(Message("/tavrin/0/mode", "s").Str("Hard"));
+                                     .Element(Message("/tavrin/0/mode", "s").Str("Hard"))
+                                     .Element(Message("/tavrin/1/mode", "s").Str("Loud"));
     // A first packet and frame run outside the count, so that anything set up on first use is not
     // charged to the loop.
     o.Send(level);
@@ -255,4 +367,6 @@
     // that the packets were applied and not just ignored: Hard is entry 1.
     EXPECT_EQ(ThisThreadAllocationCount() - before, 0);
     EXPECT_EQ(o.Text("mode"), "1");
-}
+    // The second instance took its own entry, Loud, from the same bundles.
+    EXPECT_EQ(o.Text("mode", 1), "2");
+}
